When a crash round's check fails, the report does not say how that round's kill was planned, so the reader cannot tell a timed kill from a stop at a particular file operation. Failures reported by the check should describe the plan, to make them easier to diagnose.

Each round gets its KillPlan from plan_of(round), and the only thing the start of the loop body records about it is ++kills[kill.mode], a count per mode. The scenario's check reports breaches through GoogleTest and names the round, but it receives only the client and the round number, so it cannot say how the kill was planned. The seed fixes the plan, yet turning a seed and a round number back into a mode and its values means replaying the random draws by hand. For a kFileOp round even that is not enough, because the operation number comes from next_stop and not from the plan.

I want the plan to describe itself in one sentence, and I want the loop to attach that sentence with SCOPED_TRACE at the top of the round. GoogleTest then adds it to any failure raised on that thread while the loop body runs, which should include the check, and passing rounds stay quiet. Printing a line per round would bury the useful one in a long run, and passing the plan to check would change the CrashScenario interface for every scenario. The stop number is an argument because KillPlan does not hold it. The text is built as the round begins, so it keeps the number this round was armed with even though the loop moves on to the next operation for later rounds.

Suppose a round is in kFileOp mode with next_stop at 7 and its check fails. Today the failure carries only what the scenario wrote. With the trace it also says "bridge set to stop itself at durable file operation 7". A kFileEvent plan with count 3 and after at 1200 microseconds gives "kill planned 1200 us after file event 3".

The wording says "planned" or "set to" on purpose: a cue or file event may never come, and a short round ends before its stop, so the sentence must not claim that the kill landed there. Failures raised in fire do not get the trace, since fire runs on a thread of its own and traces belong to one thread. The draws are untouched, so a given seed still yields the same plans. A test could make a scenario's check fail on purpose and expect the sentence for its mode in the report.

@@ -105,6 +105,24 @@
     if (file_ops && plan() % 4 != 0) kill.mode = kFileOp;
     return kill;
   }
+
+  // The plan in words, for the report of a failed check; `stop` is the durable file operation a
+  // kFileOp round is armed to stop at.
+  std::string describe(int stop) const {
+    switch (mode) {
+      case kTimed:
+        return "kill planned " + std::to_string(delay.count()) + " ms after the round began";
+      case kCued:
+        return "kill planned at " + std::to_string(reach) + " of the typical run after cue " +
+               std::to_string(count);
+      case kFileEvent:
+        return "kill planned " + std::to_string(after.count()) + " us after file event " +
+               std::to_string(count);
+      case kFileOp:
+        return "bridge set to stop itself at durable file operation " + std::to_string(stop);
+    }
+    return {};
+  }
 };
 
 template <typename Number>
@@ -178,6 +196,7 @@
   for (int round = 0; more_rounds(round); ++round) {
     auto commands = stream(run.seed, round, 1);
     const KillPlan kill = plan_of(round);
+    SCOPED_TRACE(kill.describe(next_stop));
     bool stopped = false;  // the bridge stopped itself at its file operation
     ++kills[kill.mode];
 
